The main window shows the club's name in large type, in a text area that is two lines high and has no scroll bars. When a long name needs a third line, because the window is narrow or the screen is small, the rest of the name is cut off and cannot be reached. Please make the large name smaller when it does not fit, down to a size that is still readable, and let it follow the window's width in both directions. A name that fits today must keep its present size.

The name area is a `QTextEdit` with a fixed height of `QFontMetrics(schrift).lineSpacing() * 2 + 16`, where `schrift` is bold Georgia at 35 pixels. Both scroll bar policies are `Qt::ScrollBarAlwaysOff` and the widget is disabled. The comment above `setFixedHeight` already admits the consequence: text beyond two lines does not scroll into view. As the widget is disabled, the user cannot scroll or select their way to the missing part either.

This can happen with ordinary names. The dialog that edits `AnwenderName` allows up to 69 characters, and bold type at 35 pixels is wide. On a large screen two lines are probably enough for such a name, but on a small screen, or after the user narrows the window, the text wraps into a third line. The caption still carries the name, yet the large text exists to show it in full.

The cause is that the font size is chosen once in the constructor, while the available width changes later and the name can change too. The size therefore has to be derived from the text and the viewport, and derived again whenever one of them changes. I see two such moments: `AnwenderNameAnzeigen` puts a new name into `Memo1`, and the viewport of `Memo1` is resized.

Growing the area instead would be the obvious alternative, since there is a stretch below `Memo1` in the layout. That makes the height depend on the wrapped text, which in turn depends on the width, and it changes how the window looks. Turning a scroll bar on is no better, because a disabled text box does not let the user operate it. Shrinking the type keeps the area as it is and shows the name at a glance, so I prefer that.

To find the size I clone the document of `Memo1`, give the clone the viewport's width and try pixel sizes downwards from `kNamePixel`, which is 35. The first size at which the document is no higher than the viewport wins. A clone carries over the text, the wrap option and the document margin, so the trial breaks lines as the visible text does. Trying the sizes on `Memo1` itself would relayout the visible widget at each step. It would also measure against an outdated width, because my filter sees the resize event before the text box has processed it.

The criterion is the height and not a count of two lines. Assume a line height of 40 pixels at size 35 and the usual document margin of 4 pixels on each side. The area is then 2 * 40 + 16 = 96 pixels high. A name that wraps into three lines needs 3 * 40 + 8 = 128 pixels, and today its third line is mostly lost. With the new code 128 is more than 96, so smaller sizes are tried. If the name still takes three lines at a size whose line height is 29 pixels, it needs 95 pixels and that size is accepted. If it drops to two lines earlier, the larger size is accepted instead.

A short name gives the opposite example. One line needs 40 + 8 = 48 pixels under the same assumption, and two lines need 88. Both are within 96, so the very first trial returns 35 and the text looks as it does now. An empty name also lays out as one line and stays at 35.

There has to be a lower limit, because type of a few pixels is no use as a heading. I set `kNamePixelMin` to 14. The loop tests the sizes from 35 to 15 and falls back to 14 untested, so an extremely narrow window could still cut the text at that size. That is acceptable, since by then five or so lines fit into the area. The cost is at most 21 layouts of a short text per resize, which needs no cleverer search.

The resize has to be noticed without a new override in `TQuenForm1`, because that would have to be declared in its header. A small `QObject` with an `eventFilter`, private to this file, does the job. It watches the viewport and not `Memo1`, because the viewport's width is what the text wraps in, and its geometry is already new when the event arrives. It needs no `Q_OBJECT`, as it has neither signals nor slots, and `Memo1` owns it as its parent.

Setting the font inside that handler cannot start a loop. The height of `Memo1` is fixed and its width comes from the layout, so a new font does not resize the viewport. The filter passes the event on, so the text box then wraps its text to the new width as usual. Because each fit starts again at 35, widening the window brings the large type back.

In `AnwenderNameAnzeigen` the fit belongs at the end, once the text is in place and centred. Changing the default font leaves the block format alone, so the centring survives. If the method runs before the window has been laid out, the viewport may still have a provisional size and the result may be too small. The resize event that the viewport receives when it gets its real size corrects that. The constructor still computes the fixed height from the 35-pixel font, so the area does not shrink along with the text.

A test should show the window with a short name and expect a pixel size of 35. It should then set a 69-character name, make the window narrow and expect a size below 35 but not below 14, with the document no higher than the viewport as long as the size is above 14. Widening the window until the name fits in two lines should bring back 35. It is also worth checking that `toPlainText()` still returns the complete name and that its block stays centred after a fit. Exact intermediate sizes should not be pinned down, because they depend on the fonts installed.

@@ -26,10 +26,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Shared by the central area and the name text's background, so the text box blends into the
@@ -37,6 +39,10 @@
 const QColor kSilber(0xC0, 0xC0, 0xC0);
 constexpr std::uint32_t kMemoFarbe = 7569538; // Windows colour value
 constexpr int kKeineMaschine = 4;             // `Maschinentyp` without a machine
+// Pixel sizes of the large name: the normal one, and the smallest one a long name in a narrow
+// window is reduced to.
+constexpr int kNamePixel = 35;
+constexpr int kNamePixelMin = 14;
 
 // A tool button's picture; disabled it is grey and faint, so that a command the
 // program does not offer does not look as if it could be clicked.
@@ -60,6 +66,54 @@
     icon.addPixmap(QPixmap::fromImage(grau), QIcon::Disabled);
     return icon;
 }
+
+// The typeface of the large name in the given pixel size.
+QFont nameSchrift(int pixel) {
+    QFont schrift(QStringLiteral("Georgia"));
+    schrift.setBold(true);
+    schrift.setPixelSize(pixel);
+    return schrift;
+}
+
+// The largest size, from kNamePixel downwards, at which the whole text of `memo` fits into its
+// viewport. kNamePixelMin is the answer when none of the larger sizes fits.
+int passendePixel(const QTextEdit& memo) {
+    const QSize platz = memo.viewport()->size();
+    // The sizes are tried on a copy, which wraps its lines like the original. The visible text is
+    // not laid out again for each of them.
+    const std::unique_ptr<QTextDocument> probe(memo.document()->clone());
+    probe->setTextWidth(platz.width());
+    for (int pixel = kNamePixel; pixel > kNamePixelMin; --pixel) {
+        probe->setDefaultFont(nameSchrift(pixel));
+        if (probe->size().height() <= platz.height())
+            return pixel;
+    }
+    return kNamePixelMin;
+}
+
+void nameEinpassen(QTextEdit* memo) {
+    memo->setFont(nameSchrift(passendePixel(*memo)));
+}
+
+// Fits the name again whenever the room for it changes. It watches the viewport, whose width is
+// the one the text wraps in, and belongs to the text box.
+class NameEinpasser final : public QObject {
+public:
+    explicit NameEinpasser(QTextEdit* memo) : QObject(memo), m_memo(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        // The viewport already has its new size here. The event itself goes on to the text box.
+        if (event->type() == QEvent::Resize)
+            nameEinpassen(m_memo);
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QTextEdit* m_memo;
+};
 } // namespace
 
 TQuenForm1::TQuenForm1() {
@@ -210,9 +264,7 @@
     Memo1->setEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont schrift(QStringLiteral("Georgia"));
-    schrift.setBold(true);
-    schrift.setPixelSize(35);
+    const QFont schrift = nameSchrift(kNamePixel);
     Memo1->setFont(schrift);
     QPalette memoFarben = Memo1->palette();
     for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -220,9 +272,11 @@
         memoFarben.setColor(gruppe, QPalette::Text, platform::windowsFarbe(kMemoFarbe));
     }
     Memo1->setPalette(memoFarben);
-    // The height fits two lines of the 35-pixel font plus 16 pixels. With both scroll bars off,
-    // text beyond two lines does not scroll into view.
+    // The height fits two lines of the font in its normal size plus 16 pixels, and it stays the
+    // same when the name is shown smaller. With both scroll bars off, text beyond this height
+    // does not scroll into view, so a name that needs more room gets a smaller font.
     Memo1->setFixedHeight(QFontMetrics(schrift).lineSpacing() * 2 + 16);
+    new NameEinpasser(Memo1); // owned by Memo1
     auto* layout = new QVBoxLayout(flaeche);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
@@ -302,6 +356,8 @@
     QTextBlockFormat mitte;
     mitte.setAlignment(Qt::AlignHCenter);
     alles.mergeBlockFormat(mitte);
+    // Another name may need a smaller font than the last one, or allow a larger one.
+    nameEinpassen(Memo1);
 }
 
 // States and name are refreshed before the base call, so the window is already current when it
